The scripted store in the update check tests always finishes a started update after the same three frames, and `Run` advances ten. A test therefore sees the sequence only once it is over, and no test can look at the manager while a download is still running. I'd like tests to be able to script a longer update. With that, cover a flexible download that outlasts `Run`, ending once as downloaded and once as canceled. While it runs, no result may be reported and the store must not be asked to complete it. Existing tests should keep their present timing.

`StartUpdate` in the scripted store records the type and returns a `ScriptedRequest` built with a literal 3, so every update that a test starts takes three frames. The comment above `Run` says that its ten frames cover those three and the steps that follow. That suits tests of the final outcome, but by the time a test can make an assertion the request has already finished. The middle of the sequence, when the download has started and has no result yet, is never observed.

That middle matters most for the flexible update. It is a background download, and completing it is only right once it has been downloaded. Checks made at the end show that the completion happened, but they say little about when. A manager that asked for completion too early could still leave the same count of 1 behind it. The same holds for a cancellation, because an end-of-run check cannot tell whether the failure was logged when the download ended or while it was still in progress.

The smallest fix is to let the store script the duration, just as it already scripts `flexibleStatus`, `immediateError` and `completionError`. I add a public `updateFrames` member with a default of 3 and pass it to `ScriptedRequest` in place of the literal. A test sets it before calling `Run`, in the same way as the other answers. Tests that do not touch it still get a request of three frames, so their timing does not move.

The alternative is to give `Run` a parameter for the number of frames to advance, so that a test could stop early. I decide against it because three frames leave a very narrow window. The test would depend on exactly which frame the manager starts the update in, and an extra await in the manager could break it. A long update leaves a wide margin on both sides, and `Run` keeps its signature.

With numbers, suppose the manager starts the update S frames into the ten that `Run` advances. Today the request finishes at S + 3, which for a small S is well before frame 10, so the result is already there when `Run` returns. With `updateFrames` at 20 the request finishes at S + 20. That is later than frame 10 even if S is 0, so the download is certainly still running at that point. Advancing another 20 frames brings the total to 30, which leaves room for the start and for the completion steps as long as S stays small. It probably does, since the default timing already has to fit the whole sequence into ten frames.

The first new test uses installed and minimum version 1.5.0 with two days of staleness, which matches `FLEXIBLE_UPDATE_STALENESS_DAYS` in the manager. After `Run` it expects one flexible start, no `app_update_result_downloaded` event and 0 completions. After the remaining frames it expects the event, exactly 1 completion and the completion result. It also checks the started list again, so a second start during the long wait would be caught.

The second new test scripts `Canceled` with four days of staleness. During the download neither the canceled event nor any "Fail to download new version" line may appear, so a status that is merely unfinished must not be treated as a failure. After the remaining frames both must be present, and completions must still be 0. Both tests rely on `ScriptedRequest` reporting an unfinished status until its frame is reached. That is probably what its frame count is for, but I still have to check it.

Three comments have to follow the change. The file's opening comment promises that `Run` lets the whole sequence finish, the one in `StartUpdate` says the request takes three frames, and the one above `Run` ties its ten frames to those three. Each would be wrong for a longer update, so the one in `StartUpdate` now names `updateFrames`, and the other two say that a test with a longer update advances the remaining frames itself. The member's own comment names the limit of ten, because that is the number someone needs when choosing a value.

@@ -4,7 +4,7 @@
  * installed version with the remote minimum, then chooses an immediate update, a flexible download
  * or nothing. Each test scripts the store's answers first and then calls the fixture's Run, which
  * sets the versions, initializes the manager and lets enough frames pass for the whole sequence to
- * finish.
+ * finish. A test that scripts a longer update advances the remaining frames itself.
  */
 #include "framework/appversion/ApplicationVersionManager.h"
 
@@ -58,6 +58,9 @@
     AppUpdateStatus flexibleStatus = AppUpdateStatus::Downloaded;
     AppUpdateErrorCode immediateError = AppUpdateErrorCode::ErrorUpdateFailed;
     AppUpdateErrorCode completionError = AppUpdateErrorCode::ErrorUserCanceled;
+    // How many frames a started update takes. Run advances ten, so with a value above ten the update
+    // is still running when Run returns.
+    int updateFrames = 3;
     std::vector<AppUpdateType> started;
     int completions = 0;
 
@@ -66,13 +69,13 @@
         return Engine::Task<AppUpdateInfoResult>::FromResult(infoResult);
     }
     // Records the type so that tests can tell an immediate update from a flexible one. The request
-    // carries both the flexible status and the immediate error whatever the type, and takes three
-    // frames.
+    // carries both the flexible status and the immediate error whatever the type, and takes
+    // updateFrames frames.
     std::shared_ptr<AppUpdateRequest> StartUpdate(const AppUpdateInfo&,
                                                   const AppUpdateOptions& options) override {
         EXPECT_FALSE(options.allowAssetPackDeletion);
         started.push_back(options.type);
-        return std::make_shared<ScriptedRequest>(3, flexibleStatus, immediateError);
+        return std::make_shared<ScriptedRequest>(updateFrames, flexibleStatus, immediateError);
     }
     Engine::Task<AppUpdateErrorCode> CompleteUpdate() override {
         ++completions;
@@ -98,8 +101,8 @@
         EngineTest::TearDown();
     }
     // The versions and the staleness must be in place before Initialize, which starts the check.
-    // The ten frames afterwards cover the three of the scripted request and the steps that follow
-    // it.
+    // The ten frames afterwards cover the three that the scripted request takes by default and the
+    // steps that follow it. A test that sets a longer updateFrames advances the rest itself.
     void Run(const std::string& installed, const std::string& minimum, std::optional<int> staleness) {
         AppInfo::SetVersion(installed);
         RunToCompletion(RemoteConfigManager::RemoteConfig().SetDefaults({{"forcedMinVersion", minimum}}));
@@ -142,6 +145,36 @@
     EXPECT_TRUE(Sent("app_update_result_downloaded"));
     EXPECT_EQ(store->completions, 1);
     EXPECT_TRUE(Sent("app_update_completion_result_errorusercanceled"));
+}
+
+// The download is still running when Run returns, so there is no result to report and nothing to
+// complete yet. The remaining frames let it finish, and only then is the store asked, once.
+TEST_F(ApplicationVersionManagerTest, LongDownloadIsCompletedOnlyAfterItFinishes) {
+    store->updateFrames = 20;
+    Run("1.5.0", "1.5.0", 2);
+    EXPECT_EQ(store->started, (std::vector<AppUpdateType>{AppUpdateType::Flexible}));
+    EXPECT_FALSE(Sent("app_update_result_downloaded"));
+    EXPECT_EQ(store->completions, 0);
+
+    AdvanceFrames(store->updateFrames);
+    EXPECT_EQ(store->started, (std::vector<AppUpdateType>{AppUpdateType::Flexible})) << "no second start";
+    EXPECT_TRUE(Sent("app_update_result_downloaded"));
+    EXPECT_EQ(store->completions, 1);
+    EXPECT_TRUE(Sent("app_update_completion_result_errorusercanceled"));
+}
+
+// A download in progress is not a failed one: the cancellation is reported when it happens.
+TEST_F(ApplicationVersionManagerTest, LongDownloadIsReportedCanceledOnlyAtItsEnd) {
+    store->updateFrames = 20;
+    store->flexibleStatus = AppUpdateStatus::Canceled;
+    Run("1.5.0", "1.0", 4);
+    EXPECT_FALSE(Sent("app_update_result_canceled"));
+    EXPECT_FALSE(Logged(LogLevel::Exception, "Fail to download new version"));
+
+    AdvanceFrames(store->updateFrames);
+    EXPECT_TRUE(Sent("app_update_result_canceled"));
+    EXPECT_TRUE(Logged(LogLevel::Exception, "Fail to download new version"));
+    EXPECT_EQ(store->completions, 0);
 }
 
 TEST_F(ApplicationVersionManagerTest, RecentOrUnknownStalenessStartsNothing) {
